The catalogue can hand out the numbers of a record as a whole row and can say whether they are still readable, but the catalogue tests only ever read those numbers one column at a time. A whole-row read that shifts a column, leaves old contents behind or claims success after the file has been rewritten would pass unnoticed. Please cover whole-row reading for ordinary records, unusual layouts, a catalogue spanning many blocks of records, and a file replaced or rewritten after loading. Expected numbers should come from the test data, not from the column reads.

`CatalogueValues` offers two ways to get at a record's numbers. Indexing with `values[column][record]` gives one number, while `row` fills a `std::array<double, 12>` with columns 1..11 in one go, sets element 0 to 0 and returns whether the record could be read. `readable` answers that last question alone. The checks I am looking at use only the first way, so the contract of the other two rests on their header comment.

That matters because a whole-row read can go wrong where a column read stays right. It can copy the columns one place off, leave element 0 as the caller had it, or return true with stale contents after the file has changed. Take the third record in the first test: today the checks near the end confirm that `values[4][3]` is 0, `values[6][3]` is 70 and `values[11][3]` is 11. If `row(3, row)` put 70 into element 5, all of them would still pass.

I want one small helper, `ExpectWholeRow`, that takes the values, a record number and the twelve expected numbers. It fills its own array with -1 before calling `row`, so an element that is never written shows up as -1 instead of passing as a lucky zero. It also checks `readable` and the return value of `row`, since both should be true for a record that loaded from an intact source.

The cheaper idea would be to compare each row with the column reads of the same record. I decide against it, because both accessors probably draw on the same stored block, so a block filled wrongly would satisfy the comparison. Passing the expected numbers in keeps the check independent. The helper compares with `EXPECT_DOUBLE_EQ`, because the hand-written decimals pass through the reader's own number parsing, and a few units in the last place are not what these checks are about.

For ordinary records I spell out the full rows of the three bodies. The third record is the most useful one, because it mixes a leading plus, blanks, text and an empty field. Its expected row is 0 in element 0, then 0, 2, 3, 0, 0, 70, 0, 0, 9, 10, 11. With the helper, the misplaced 70 from the earlier example fails at element 5, where 0 is expected, and again at element 6.

The unusual layouts need no new data. That loop already has a reference reading whose rows are arrays of twelve doubles, with element 0 left at zero, so a single call inside the existing `r > 0` branch compares each loaded record with it. I leave record 0 out: it is a header line, and the column checks that follow the branch already cover it.

Blocks deserve a test of their own. The header says that 1024 neighbouring records are read together, and the cache holds four blocks, so a small catalogue never forces a block out. I build six full blocks and a few records more, and visit the blocks in turn at three places within each. Every look then goes to a different block from the one before it, and with seven blocks in rotation the early ones have to be read again. Each number is the record number times 100 plus the column, so record 1025 must give 102501 to 102511, and a row taken from a neighbouring record or a wrong block cannot look right by accident.

The bounds in that test need some care. At place 0 the first block would yield record 0, which is the header row, and at place 1023 the short last block would yield a number beyond the catalogue. The loop skips both. I do not check what `row` returns beyond the last record, because the header promises zeros there for a column read but is not explicit about the return value of `row`.

The last case is the file that changes after loading. When another file is renamed over the loaded one, the present check sees 11 in column 11 of record 1, and the whole row should likewise be 1 to 11. When the file is rewritten in place, the present check sees 0 in column 1 of record 1, which by itself cannot be told from a genuine zero. I add that `readable(1)` is false, that `row(1, row)` returns false, and that an array filled with -1 beforehand comes back as twelve zeros.

This only concerns tests, and each expectation follows either from the data written by the test or from the documented behaviour of `row` and `readable`. The existing column checks stay as they are, because they cover the other accessor. `std::array` needs no further include, since `core/catalogue.h` declares `row` with it. The block size comes from `CatalogueValues::kBlockRecords`, so the new test follows that constant if it is ever tuned.

@@ -27,6 +27,19 @@
 QByteArray Raw(const char (&text)[N])
 {
     return QByteArray(text, N - 1);
+}
+
+// Record r taken as a whole row must be readable and hold expected[1..11],
+// with 0 in element 0. The row starts out as -1 throughout, so an element
+// that is not written shows.
+void ExpectWholeRow(const CatalogueValues &values, size_t r, const std::array<double, 12> &expected)
+{
+    std::array<double, 12> row;
+    row.fill(-1);
+    EXPECT_TRUE(values.readable(r)) << r;
+    EXPECT_TRUE(values.row(r, row)) << r;
+    EXPECT_EQ(row[0], 0) << r;
+    for (size_t c = 1; c <= 11; ++c) EXPECT_DOUBLE_EQ(row[c], expected[c]) << r << ' ' << c;
 }
 
 class Catalogue : public ::testing::Test {
@@ -72,6 +85,13 @@
     EXPECT_EQ(ElementCatalogue.values[4][3], 0);
     EXPECT_EQ(ElementCatalogue.values[6][3], 70);
     EXPECT_EQ(ElementCatalogue.values[11][3], 11);
+    // The same records, each taken as a whole row.
+    const std::array<double, 12> rows[] = {
+        {0, 2459800.5, 2.549, 0.0786, 10.587, 73.53, 80.27, 0, 0, 2.7666, 4.6018, 334.33},
+        {0, 2450500.5, 0.914, 0.995, 89.4, 130.6, 282.5, 19970401.12345, 0, 186, 2534, 0},
+        {0, 0, 2, 3, 0, 0, 70, 0, 0, 9, 10, 11},
+    };
+    for (size_t r = 1; r <= 3; ++r) ExpectWholeRow(ElementCatalogue.values, r, rows[r - 1]);
     EXPECT_EQ(ElementCatalogue.cursor, 1);
 }
 
@@ -137,6 +157,34 @@
     }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(ElementCatalogue.name[0], QStringLiteral("k%1").arg(records % 7));
+}
+
+// Whole rows taken from more blocks of records than are kept at a time, each
+// look into another block than the one before: a block that has to be read
+// again gives the right rows again.
+TEST_F(Catalogue, WholeRowsReadAlikeFromBlocksInTurn)
+{
+    constexpr size_t per = CatalogueValues::kBlockRecords;
+    constexpr size_t blocks = 6;
+    constexpr size_t records = blocks * per + 5;  // the last block is short
+    QByteArray s = kHeaders;
+    for (size_t r = 1; r <= records; ++r) {
+        s += "a,b";
+        for (size_t c = 1; c <= 11; ++c) s += "," + QByteArray::number(qulonglong(r * 100 + c));
+        s += "\r\n";
+    }
+    dir.write("ast_com.csv", s);
+    ASSERT_TRUE(ReadElementCatalogue("ast_com.csv", error)) << error.toStdString();
+    ASSERT_EQ(ElementCatalogue.count, int32_t(records));
+    for (size_t place : {size_t(1), per - 1, size_t(0)}) {
+        for (size_t b = 0; b <= blocks; ++b) {
+            const size_t r = b * per + place;
+            if (r == 0 || r > records) continue;
+            std::array<double, 12> expected{};
+            for (size_t c = 1; c <= 11; ++c) expected[c] = double(r * 100 + c);
+            ExpectWholeRow(ElementCatalogue.values, r, expected);
+        }
+    }
 }
 
 TEST_F(Catalogue, MoreThanAMillionRecordsAreRefused)
@@ -205,6 +253,7 @@
         for (int r = 0; r <= ref.records; ++r) {
             if (r > 0) {
                 EXPECT_EQ(ElementCatalogue.name[size_t(r)], ref.names[size_t(r)]) << r;
+                ExpectWholeRow(ElementCatalogue.values, size_t(r), ref.values[size_t(r)]);
             }
             for (size_t c = 1; c <= 11; ++c)
                 EXPECT_EQ(ElementCatalogue.values[c][size_t(r)], ref.values[size_t(r)][c]) << r << ' ' << c;
@@ -418,12 +467,20 @@
     ASSERT_TRUE(QFile::remove(dir.file("ast_com.csv")));
     ASSERT_TRUE(QFile::rename(dir.file("new.csv"), dir.file("ast_com.csv")));
     EXPECT_EQ(ElementCatalogue.values[11][1], 11);
+    ExpectWholeRow(ElementCatalogue.values, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 
     ResetState();
     dir.write("ast_com.csv", first);
     ASSERT_TRUE(ReadElementCatalogue("ast_com.csv", error));
     dir.write("ast_com.csv", kHeaders + QByteArray("a,b,77,9,9,9,9,9,9,9,9,9,99\r\n"));
     EXPECT_EQ(ElementCatalogue.values[1][1], 0);
+    // These zeros are told from numbers that are 0: the record is not
+    // readable, and its row is cleared.
+    std::array<double, 12> row;
+    row.fill(-1);
+    EXPECT_FALSE(ElementCatalogue.values.readable(1));
+    EXPECT_FALSE(ElementCatalogue.values.row(1, row));
+    for (const double v : row) EXPECT_EQ(v, 0);
     EXPECT_EQ(ElementCatalogue.name[1], "b");
 }
 
